The test for hostile plist shapes checks less than its rows suggest. Its binary samples all have an array at the root, so the stamp turns them down for that alone, whatever their nesting or sharing. Shapes that parse are checked only for parsing, although the stamp runs on them too. We want binary samples that are proper order files apart from their shape, and we want every accepted order file stamped, with its other content intact and its parameter still readable. Refused files should also report an error and leave no stray file behind.

The test runs two operations on each row. It parses the bytes with PlistNode::fromBytes and compares the outcome with the readable column, then it calls stampDistinctEntries on a file with the same bytes. The result of that second call is examined only inside the branch for unreadable rows. For a readable row the stamp may write the file, refuse it or damage it, and the test passes in all three cases.

The binary rows have a second weakness. chainedBinary produces only arrays, and its trailer makes object 0 the root, so the root is always an array. A parameter order file must have a dictionary at its root; ReadResult describes its root as a dictionary, or empty when there is an error. The stamp therefore has a reason to refuse every binary row before nesting, cycles or sharing come into it.

Take the row with 2^60 nodes, which is chainedBinary(61, 2). Today the parse check requires an empty node, and the stamp must not write. The second requirement would hold even if the parser accepted the shape, because the root would then be an array. So for the binary rows only the parse comparison really tests the shape, and the stamp assertion adds little.

The row nested 40 deep shows the other half. chainedBinary(40, 1) must parse, so bool(parsed) is true and readable is true. The branch on !readable is then skipped and the test ends. Nothing says whether a binary order file with forty nested arrays can be stamped, or whether those arrays are still there afterwards.

What I need is a binary file that is an ordinary order file in every respect except the chain. That means a dictionary with ControlSurfaceParameterOrder holding the single text 1 Volume, and the chain as the value of Deep. The XML rows already use those two keys, so both formats can then be held to the same expectations.

I could write a second generator from scratch, but it would repeat the loop, the offset table and the trailer. I prefer to let chainedBinary take an optional list of encoded objects that precede the chain. The chain then starts at index head.size(), and because each reference is computed from the absolute index i, the existing reference arithmetic stays correct. The object count in the trailer has to come from offsets.size(), since count covers only the chain.

With an empty head the function produces the same bytes as now: first is 0, the loop runs from 0 to count, and offsets holds count entries. The existing array-root rows therefore keep their input. I want to keep them, because a root array that parses but must not be stamped is a useful case in its own right.

The head has five objects. Object 0 is a dictionary with two pairs, objects 1 and 2 are its keys, object 3 is the order list and object 4 is its text. The dictionary stores both key references before both value references, so the references are 1, 2, 3 and 5. The name ControlSurfaceParameterOrder has 28 characters, which is too long for the four-bit length in a marker, so that string needs the extended form with a separate length byte.

A chain of three with fanOut 1 makes the layout easy to check by hand. Without a head, the arrays sit at offsets 8, 13 and 18, and the table starts at 19. With the head, the five leading objects take 17, 31, 5, 5 and 9 bytes, so the chain starts at offset 75. Its arrays sit at 75, 80 and 85, the table starts at 86, and the trailer records eight objects instead of three.

The expectations need a column of their own beside readable. Parsing and stamping are different questions: a shallow array root answers yes to the first and no to the second. I could derive the second answer from the type of the parsed root, but then a mistake in the generator that produced a wrong root would silently choose the weaker branch. An explicit stamped value in each row makes such a mistake fail.

For a row that is not stamped, I keep the existing checks on the bytes and on the single page, and apply them to the array roots that parse as well. I also require a non-empty error and exactly one regular file in the temporary directory. StampResult says that its error explains why nothing was written when something went wrong, and a refused shape is such a case.

For a stamped row, the order must read as 1 Volume and the unique list as -1 followed by 1 Volume. To check the rest, I read the saved file, remove VexlanCSUnique from that tree in memory, and compare its XML with the XML of the tree parsed from the input. This covers the whole chain and the order list in one comparison, and it works for both input formats. Checking first that the expected XML is not empty keeps two failed encodings from counting as equal. Walking Deep by hand would need more code and would still miss a change elsewhere in the dictionary.

Sharing deserves a thought here. The chain of eleven arrays with two references each unfolds into 2047 arrays, and XML has no way to share a child, so the saved file holds all of them. encodeXml refuses a dictionary that holds more than the editor would read back, so I expect this modest size to pass, as does a dictionary around forty arrays when XML with fifty is accepted. The comparison works on the unfolded trees, so losing the sharing does not matter.

Finally, the stamped file should still be usable by MappingReader. I pass PluginMode::InsertEffect explicitly, because without a forced mode the reader may guess the mode from parameter names, and Volume probably points to an instrument. In the forced mode one entry fits on one page of eight encoders, so I can require a page count of 1 and Volume in the first slot. The program itself needs no change; the test simply holds it to what its headers promise.

@@ -4,7 +4,8 @@
  * distinct-entries list is stamped into good files. Every other key is then checked against an
  * external Python reader. Bad, truncated or hostile files must keep their bytes, leave no
  * temporary file beside them, and still give a one-page insert/effect layout from the reader. A
- * writer that fails on purpose shows that the computed lists survive a failed save.
+ * writer that fails on purpose shows that the computed lists survive a failed save. Nested and
+ * shared arrays that the parser accepts must come through a stamp unchanged.
  */
 #include "model/MappingReader.h"
 #include "model/ParameterOrderFile.h"
@@ -20,26 +21,33 @@
 #include <QtTest>
 
 namespace {
-// A binary property list of arrays: object i holds `fanOut` references to
-// object i + 1 (or to itself with `loop`), the last one is empty.
-QByteArray chainedBinary(int count, int fanOut, bool loop = false)
-{
-    // Objects follow the eight-byte header, and each starts with 0xA0 ORed with its reference
-    // count in the low four bits, so fanOut must stay below 15. With count 3 and fanOut 1, object
-    // 0 sits at offset 8 (marker plus reference 1, five bytes) and object 1 at 13. Object 2 sits
-    // at 18 as a single byte, and the offset table starts at 19.
+// A binary property list with a chain of `count` arrays: each holds `fanOut` references to the
+// next one, and the last is empty (or refers to itself with `loop`). The encoded objects in `head`
+// come before the chain, which then starts at object head.size(); object 0 is always the root.
+QByteArray chainedBinary(int count, int fanOut, bool loop = false,
+                         const QVector<QByteArray> &head = {})
+{
+    // Objects follow the eight-byte header, and each array starts with 0xA0 ORed with its
+    // reference count in the low four bits, so fanOut must stay below 15. With no head, count 3
+    // and fanOut 1, object 0 sits at offset 8 (marker plus reference 1, five bytes) and object 1
+    // at 13. Object 2 sits at 18 as a single byte, and the offset table starts at 19.
     QByteArray bytes = "bplist00";
     QVector<quint32> offsets;
     const auto be32 = [](QByteArray &out, quint32 value) {
         for (int shift = 24; shift >= 0; shift -= 8)
             out.append(static_cast<char>((value >> shift) & 0xFF));
     };
-    for (int i = 0; i < count; ++i) {
+    for (const QByteArray &object : head) {
+        offsets.append(static_cast<quint32>(bytes.size()));
+        bytes.append(object);
+    }
+    const int first = static_cast<int>(head.size());
+    for (int i = first; i < first + count; ++i) {
         // Each object's start is recorded so the offset table written after the loop can point at
         // it.
         offsets.append(static_cast<quint32>(bytes.size()));
-        const bool last = i == count - 1;
-        // Only the last object differs: without loop it is an empty array that ends the chain, and
+        const bool last = i == first + count - 1;
+        // Only the chain's last object differs: without loop it is an empty array that ends it, and
         // with loop it keeps fanOut references to its own index, making a cycle.
         const int refs = last && !loop ? 0 : fanOut;
         bytes.append(static_cast<char>(0xA0 | refs));
@@ -56,10 +64,28 @@
     // Object count, top object and offset-table position are 64-bit big-endian fields, and four
     // zero bytes before each 32-bit value fill them out. The all-zero top field makes object 0 the
     // root.
-    bytes.append(QByteArray(4, '\0')); be32(bytes, quint32(count));
+    bytes.append(QByteArray(4, '\0')); be32(bytes, quint32(offsets.size()));
     bytes.append(QByteArray(8, '\0'));
     bytes.append(QByteArray(4, '\0')); be32(bytes, table);
     return bytes;
+}
+
+// The same chain as the value of Deep in a dictionary with a valid order list, so that only the
+// shape of the chain decides whether the file can be stamped.
+QByteArray chainedOrderBinary(int count, int fanOut, bool loop = false)
+{
+    const QVector<QByteArray> head = {
+        // A dictionary of two pairs: both key references, then both value references. Object 5 is
+        // the first one after the head, where the chain starts.
+        QByteArray::fromHex("d2" "00000001" "00000002" "00000003" "00000005"),
+        // A text of 15 or more characters has its length in a byte of its own.
+        QByteArray::fromHex("5f10") + char(qstrlen(PlistKeys::ControlSurfaceParameterOrder))
+            + PlistKeys::ControlSurfaceParameterOrder,
+        QByteArray("\x54" "Deep"),
+        QByteArray::fromHex("a1" "00000004"),
+        QByteArray("\x58" "1 Volume"),
+    };
+    return chainedBinary(count, fanOut, loop, head);
 }
 
 // Keeps the order list valid so that only the depth of the arrays under Deep decides whether the
@@ -366,43 +392,70 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable");
-
-    QTest::newRow("xml nested 100,000 deep") << nestedXml(100000) << false;
-    QTest::newRow("xml nested 300 deep") << nestedXml(300) << false;
-    QTest::newRow("xml nested 50 deep") << nestedXml(50) << true;
+    QTest::addColumn<bool>("stamped"); // an array at the root may be readable but is never stamped
+
+    QTest::newRow("xml nested 100,000 deep") << nestedXml(100000) << false << false;
+    QTest::newRow("xml nested 300 deep") << nestedXml(300) << false << false;
+    QTest::newRow("xml nested 50 deep") << nestedXml(50) << true << true;
     QTest::newRow("xml with empty arrays") << nestedXml(0).replace("<key>Deep</key>",
                                                                   "<key>Deep</key><array/>")
-                                           << true;
-    QTest::newRow("binary nested 200,000 deep") << chainedBinary(200000, 1) << false;
-    QTest::newRow("binary nested 40 deep") << chainedBinary(40, 1) << true;
+                                           << true << true;
+    QTest::newRow("binary nested 200,000 deep") << chainedBinary(200000, 1) << false << false;
+    QTest::newRow("binary nested 40 deep") << chainedBinary(40, 1) << true << false;
     // With loop the third array points at itself, a cycle that never ends.
-    QTest::newRow("binary array holding itself") << chainedBinary(3, 1, true) << false;
+    QTest::newRow("binary array holding itself") << chainedBinary(3, 1, true) << false << false;
     // Sixty-one arrays that each point twice at the next unfold into 2^60 paths to the last one,
     // though the file stays small. Eleven arrays unfold into 2^10 paths and must still read.
-    QTest::newRow("binary shared children, 2^60 nodes") << chainedBinary(61, 2) << false;
-    QTest::newRow("binary shared children, 2^10 nodes") << chainedBinary(11, 2) << true;
+    QTest::newRow("binary shared children, 2^60 nodes") << chainedBinary(61, 2) << false << false;
+    QTest::newRow("binary shared children, 2^10 nodes") << chainedBinary(11, 2) << true << false;
+    // The same chains in a proper order file, where only the shape can be a reason to refuse.
+    QTest::newRow("binary order file nested 200,000 deep")
+        << chainedOrderBinary(200000, 1) << false << false;
+    QTest::newRow("binary order file nested 40 deep") << chainedOrderBinary(40, 1) << true << true;
+    QTest::newRow("binary order file, array holding itself")
+        << chainedOrderBinary(3, 1, true) << false << false;
+    QTest::newRow("binary order file, 2^60 nodes") << chainedOrderBinary(61, 2) << false << false;
+    QTest::newRow("binary order file, 2^10 nodes") << chainedOrderBinary(11, 2) << true << true;
 }
 
 void TestPlistFile::hostileShapesAreRefused()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
+    QFETCH(bool, stamped);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CSParameterOrder.plist"));
     QVERIFY(TestFiles::write(path, bytes));
 
-    // Binary chains have an array at the root: readable means libplist parsed it.
+    // Readable means libplist parsed it, whether an array or a dictionary is at the root.
     const PlistNode parsed = PlistNode::fromBytes(bytes);
     // bool(parsed) tells whether a node came back from the parse.
     QCOMPARE(bool(parsed), readable);
     const auto result = ParameterOrderFile::stampDistinctEntries(path);
-    // Refused files must not be written and must still lay out as a single page, while readable
-    // rows stop at the parse check.
-    if (!readable) {
-        QVERIFY(!result.written);
+    QVERIFY2(result.written == stamped, qPrintable(result.error));
+    // Refused files must keep their bytes, stay alone in the folder and still lay out as a single
+    // page.
+    if (!stamped) {
+        QVERIFY(!result.error.isEmpty());
         QCOMPARE(TestFiles::read(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
         QCOMPARE(MappingReader::read(path, std::nullopt).mapping.pageCount, 1);
+        return;
     }
+
+    QCOMPARE(result.order, (QStringList{"1 Volume"}));
+    QCOMPARE(uniqueOf(path), (QStringList{"-1", "1 Volume"}));
+    // Without the key the stamp adds, the saved tree must equal the one parsed from the input.
+    const auto file = ParameterOrderFile::read(path);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    plist_dict_remove_item(file.root.get(), PlistKeys::VexlanCSUnique);
+    const QByteArray expected = parsed.toXml();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(file.root.toXml(), expected);
+    // The mode is forced so that the layout does not depend on a guess from the name.
+    const auto layout = MappingReader::read(path, PluginMode::InsertEffect);
+    QCOMPARE(layout.mapping.pageCount, 1);
+    QCOMPARE(layout.mapping.slotList[0].parameter, QStringLiteral("Volume"));
 }
 
 // Runs without a GUI application, since nothing here shows a widget.
